The check in ConcurrentWritersDoNotInterleaveLines is hard to follow. It walks the log by position and rebuilds what a line should look like apart from the code that wrote it, and it compares only the total number of lines. Please make it simpler, so that it states directly which lines the log must hold and how many from each writer. Every present check must still hold.

ConcurrentWritersDoNotInterleaveLines starts four threads that each log 200 lines of 100 equal letters, then takes the file apart by hand. It tracks pos and end, cuts out each line, and checks its length, its prefix and whether its letters are all equal, with a separate counter for the total. The knowledge of what a line looks like therefore sits in two places: the worker builds the text, and the loop infers it again from the character after the prefix. The length check even has to come first to keep that index in range.

This indirect form also leaves something unsaid. The loop never asks which letter a line repeats, so the only statement about quantity is that threads * perThread, which is 800, lines exist. The test already knows the exact four lines that may appear and that each must appear 200 times. Only their order is open, because the threads are scheduled freely. A std::map from line to count expresses exactly that, so I can fill an expected map in the loop that starts the workers, count the lines read from the file into a second map, and compare the two once. Sorting the lines into a vector would also ignore the order, but a failure would then involve 800 long strings instead of a few entries with counts.

Take a line with the right prefix followed by 50 times 'a' and 50 times 'b'. Today its length of 127 and its prefix pass, and the comparison with 100 times 'a' fails. With the maps, that line is a key that expected does not have, so the comparison fails as well. Now take a log with 201 whole lines of 'a', 199 of 'b' and 200 each of 'c' and 'd'. Today every line passes and the total is 800, so the test accepts it. With the maps, the counts 201 and 199 differ from 200 and the test fails. That is a stricter check, and it follows from what the workers log.

One present check would get lost if I only switched to std::getline. The loop asserts that a '\n' follows every line, whereas std::getline also returns a last line that has no line end. I therefore check log.back() separately, after asserting that the log is not empty, since back() on an empty string is undefined. An empty line in the file would become an empty key and fail the comparison, just as the length check rejects it now.

Building the text before the thread starts means that the lambda captures its own copy of text instead of t. The expected map is touched only by the main thread, so the workers share nothing new. perThread remains usable inside the lambda without a capture because it is a constant. The file needs <map> and <sstream> in addition. A failure now reports both maps after all lines are read, rather than stopping at the first bad line.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +111,14 @@
 {
     const int threads = 4;
     const int perThread = 200;
+    std::map<std::string, int> expected;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            // Each thread repeats a letter of its own, 'a' to 'd', so a line mixed from two
-            // writers shows up as unequal letters.
-            const std::string text(100, static_cast<char>('a' + t));
+        // Each thread repeats a letter of its own, 'a' to 'd', so a line mixed from two writers
+        // matches none of the expected lines.
+        const std::string text(100, static_cast<char>('a' + t));
+        expected["12/8/2026 9:5:7  <Warning> " + text] = perThread;
+        workers.emplace_back([text] {
             for (int i = 0; i < perThread; ++i)
                 TarnellUtils::logMessage(WARNING_INFO, text);
         });
@@ -123,23 +127,15 @@
         w.join();
 
     const std::string log = testsupport::readFile("TARNELLlog.txt");
-    const std::string prefix = "12/8/2026 9:5:7  <Warning> ";
-    size_t pos = 0;
-    int lines = 0;
-    while (pos < log.size()) {
-        size_t end = log.find('\n', pos);
-        ASSERT_NE(std::string::npos, end);
-        const std::string line = log.substr(pos, end - pos);
-        // The prefix has 27 characters, so a whole line has 127. Checking this first also keeps
-        // the index 27 used below in range.
-        ASSERT_EQ(prefix.size() + 100, line.size()) << line;
-        ASSERT_EQ(prefix, line.substr(0, prefix.size()));
-        ASSERT_EQ(std::string(100, line[prefix.size()]), line.substr(prefix.size()));
-        ++lines;
-        pos = end + 1;
-    }
-    // 4 threads times 200 lines make 800; the order between threads is left open.
-    EXPECT_EQ(threads * perThread, lines);
+    // std::getline also returns a last line that has no line end, so that end is checked here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ('\n', log.back());
+    std::map<std::string, int> written;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        ++written[line];
+    // The order between threads is left open; how often each line occurs is not.
+    EXPECT_EQ(expected, written);
 }
 
 } // namespace
